The scalar-reference test of the batched rule trains one sentence per case and then stops, although a worker's scratch is sized once and reused for its whole run. Its sentence fills whole CBOW blocks of word targets, so none is still waiting when the sentence ends. Its annotated words also never occur without an annotation, so the no-update setting makes no difference there. We want coverage of consecutive sentences through one scratch at a falling learning rate, of word targets left waiting, and of plain occurrences. Row padding should be checked too. The existing cases must stay as strict as they are.

SentenceMatchesScalarReference builds one sentence from kTokens, lets the reference train it, runs the batched trainer on it with a new BatchedScratch, and compares the matrices once. After that the scratch goes away. In the real program the scratch belongs to a worker and is sized once at the start, so the second sentence and all later ones meet whatever the previous sentence left in its buffers. The present test never looks at that situation.

The choice of kTokens hides a second gap. It has eight tokens, and a CBOW block holds kCbowBlockTargets, which is 4. When word targets are trained, every token gives one, so they form exactly two whole blocks. Repeating the tokens through copies only adds more multiples of eight. FinishSentenceBatched therefore never has a word target to train, and a mistake in closing a short word block would pass unnoticed.

The third gap is in the update rule. With update at 0, the shared helper leaves a word's vector alone only when the occurrence is plain and the word has annotated occurrences elsewhere. In kTokens every b, c and e carries an annotation, and the remaining words have no annotated occurrences. The condition that reads update thus never decides anything, and a case with update 0 gives what it would give with update 1.

Finally, the comparison goes through Snapshot, which copies only the layer1_size values of each row. With a size of 5 the stride is 8, so three floats per row are written by whole-block code and never examined. The model promises that they stay zero, and the check costs only a short loop.

The reference has to be able to train more than one sentence. At present it holds a const reference to its sentence, which fixes it at construction. I make the sentence a value member that TrainSentence sets from its argument, so the helpers that read s stay as they are. Passing the sentence through every helper would also work, but it would touch most of the struct for no gain in clarity.

I considered simply making kTokens longer or looping over sentences inside the existing test. Either would change the values in cases that already pin down known situations, such as the 16-column block. I prefer to keep those cases on the same tokens, seed and matrices, and to put the sequence into a second suite. The set-up, the sentence building, the trainer loop and the comparison then move into the fixture, so both suites prepare and judge a case in the same way.

The new sentences have 7, 2, 5 and 3 tokens. With blocks of 4 they leave 3, 2, 1 and 3 word targets waiting, so each possible short block occurs. The longest sentence comes first, so the shorter ones run over buffers that have held more rows than they need. For the wide-window case each sentence is repeated five times, giving 35, 10, 25 and 15 tokens. Five is 1 modulo 4, so the same numbers of targets are left over.

That wide case has another use. A CBOW block sums its input changes per position only when the positions fit in kMergedPositions, which is 32. A sentence of 35 positions with a window of 30 can exceed that, while the later sentences cannot. The trainer probably switches between its two ways of applying changes within one scratch, which is a likely place for a stale row.

The learning rate should fall between sentences, because a worker lowers it as it goes. I halve alpha_now in the scalar model and pass the same number to progress, which the training step points to. For the narrow cases the rates are 0.25, 0.125, 0.0625 and 0.03125. A trainer that kept the first rate would give changes twice too large in the second sentence, far outside the tolerance.

Rounding needs some care. The reference and the trainer add in different orders, and the sigmoid is read from a table by slot, so a tiny difference in a score can occasionally select the neighbouring slot. If the difference grew over four sentences, the chance of that would grow with it. After each comparison I therefore copy the trainer's values into the scalar model. Each sentence then starts from identical matrices, and the tolerance of 1e-5 stays as strict as it is today. The alternative, a wider tolerance for later sentences, would weaken the check where it matters most.

Resynchronising could hide an error only if the error passed the comparison, since every sentence is compared before its values are copied. The generator is not resynchronised. If the trainer spends a different number of draws in one sentence, rng differs from model.rng there and in the sentences that follow. I also expect both pending_count values to be zero after each sentence, because a target left over would refer to a sentence whose buffers are gone.

For the update rule I want one direct check besides the comparison with the reference. Take the sentence "a", "c" with update 0. When "a" is the target, "c" is its only context position, so "c" receives a change. Its occurrence is plain, but the word has annotated ones, so its syn0 row must stay as it was. With update 1 the same row must move. In both settings the row of "a" moves, which shows that the sentence was really trained.

Under the present lines the nearest token to that example is "c%&$" followed by an id, for which Annotated is true. The row of c then moves whatever update says. The new sentence makes the outcome depend on the setting, and RowChanged states it without going through the reference's own copy of the rule.

I keep the plain "c" out of cases with synset_input_usage 2. Such a position would have no input vectors at all, which is a separate question from the one here. The five new cases cover skip-gram with padding, CBOW with word targets alone, CBOW with both sides, senses and the wide window. The two suites share one naming function, and the original suite gains only the padding check.

@@ -17,6 +17,9 @@
 namespace {
 
 const std::string kA = "AAAAAAAAAAAA", kB = "BBBBBBBBBBBB", kC = "CCCCCCCCCCCC";
+
+// Where the generator of every case against the reference starts.
+constexpr uint64_t kSeed = 4321;
 
 // ---------------------------------------------------------------------------
 // A plain scalar model of the batched rule, on the world's scalar model: one
@@ -27,7 +30,7 @@
 struct Reference {
   TrainingWorld& world;
   ScalarModel& model;
-  const Sentence& s;
+  Sentence s;  // the one being trained, set by TrainSentence
 
   const Settings& settings() const { return world.settings; }
 
@@ -155,8 +158,10 @@
     if (pending[side].size() == static_cast<size_t>(kCbowBlockTargets)) FlushCbow(side);
   }
 
-  // Every position of the sentence, then the end of the sentence.
-  void TrainSentence() {
+  // Every position of the sentence, then the end of the sentence. Sentences
+  // may follow each other; the generator runs on from one to the next.
+  void TrainSentence(const Sentence& sentence) {
+    s = sentence;
     for (long long center = 0; center < static_cast<long long>(s.words.size()); center++) {
       const std::string& token = s.tokens[center];
       int n = world.TargetCount(token);
@@ -187,10 +192,12 @@
   int cbow, negative, input_usage, target_usage, update, sense_mode;
   long long size;
   int window;
-  int copies;  // of the sentence, one after another
+  int copies;  // of a sentence's tokens, one after another
 };
 
 void PrintTo(const BatchedCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<BatchedCase>& info) { return info.param.name; }
 
 class BatchedRule : public ::testing::TestWithParam<BatchedCase>, public TrainingWorld {
  protected:
@@ -209,6 +216,28 @@
     return BuildVocabularies(word_entries, synset_entries);
   }
 
+  // The vocabularies, settings, matrices and planted draws of a case, for a
+  // generator that starts from kSeed.
+  Vocabularies PrepareCase(const BatchedCase& c) {
+    Vocabularies v = HandVocabularies(c.sense_mode);
+    settings.layer1_size = c.size;
+    settings.cbow = c.cbow;
+    settings.hs = 0;
+    settings.negative = c.negative;
+    settings.synset_input_usage = c.input_usage;
+    settings.synset_target_usage = c.target_usage;
+    settings.update = c.update;
+    settings.window = c.window;
+    settings.alpha = c.window > 10 ? 0.025f : 0.25f;  // wide windows sum many changes
+    settings.batch = 1;
+    BuildMatrices(7, 0.5f);
+    // A planted slot makes one early draw the word a (some draws then repeat
+    // a row within one block); the rest fall back to the remainder rule.
+    Plant(net.table, DrawSlot(Steps(kSeed, 2)), 1);
+    Plant(net.table, DrawSlot(Steps(kSeed, 3)), 1);
+    return v;
+  }
+
   View MakeView(const ScalarModel& model, const Sentence& s) {
     View v;
     v.words = s.words;
@@ -225,58 +254,67 @@
               static_cast<long long>(s.words.size()), v.target_count.data()};
     return v;
   }
+
+  Sentence MakeSentence(const Vocabularies& v, const std::vector<std::string>& tokens, int copies) {
+    Sentence s;
+    for (int k = 0; k < copies; k++)
+      for (const std::string& t : tokens) {
+        s.tokens.push_back(t);
+        s.words.push_back(v.words.at(WordPart(t)));
+      }
+    return s;
+  }
+
+  // The trainer's run over one whole sentence.
+  void TrainBatched(const TrainingStep& step, const ScalarModel& model, const Sentence& s, BatchedScratch& scratch) {
+    const View view = MakeView(model, s);
+    for (long long center = 0; center < view.view.size; center++)
+      TrainPositionBatched(step, view.view, center, scratch);
+    FinishSentenceBatched(step, view.view, scratch);
+  }
+
+  // Sums in another order than the reference's: within float rounding of
+  // values below 1 (a lost or doubled update moves a value by 1e-3 or more).
+  void ExpectReference(const Matrices& got, const Matrices& expected) {
+    int reported = 0;
+    for (int m = 0; m < kMatrices; m++)
+      for (size_t i = 0; i < got.m[m].size(); i++)
+        if (!(std::fabs(got.m[m][i] - expected.m[m][i]) <= 1e-5f) && reported++ < 40)
+          ADD_FAILURE() << MatrixName(m) << " value " << i << ": got " << got.m[m][i] << ", expected "
+                        << expected.m[m][i];
+  }
+
+  // The floats after each row's values, which Snapshot leaves out.
+  void ExpectZeroPadding() {
+    for (int m = 0; m < kMatrices; m++)
+      for (long long r = 0; r < MatrixRows(m); r++)
+        for (long long j = settings.layer1_size; j < net.layer1_stride; j++)
+          EXPECT_EQ(MatrixOf(m)[r * net.layer1_stride + j], 0.0f) << MatrixName(m) << " row " << r << " element " << j;
+  }
 };
 
+// Eight word targets, so two whole CBOW blocks of them: none waits at the
+// sentence's end (kSentences below leaves some).
 const std::vector<std::string> kTokens = {"a", "b%&$" + kA, "c%&$" + kA + "%&$" + kB, "d", "e%&$" + kC, "f", "a",
                                           "c%&$" + kB};
 
 TEST_P(BatchedRule, SentenceMatchesScalarReference) {
   const BatchedCase& c = GetParam();
-  Vocabularies v = HandVocabularies(c.sense_mode);
-  settings.layer1_size = c.size;
-  settings.cbow = c.cbow;
-  settings.hs = 0;
-  settings.negative = c.negative;
-  settings.synset_input_usage = c.input_usage;
-  settings.synset_target_usage = c.target_usage;
-  settings.update = c.update;
-  settings.window = c.window;
-  settings.alpha = c.window > 10 ? 0.025f : 0.25f;  // wide windows sum many changes
-  settings.batch = 1;
-  BuildMatrices(7, 0.5f);
-  // A planted slot makes one early draw the word a (some draws then repeat
-  // a row within one block); the rest fall back to the remainder rule.
-  const uint64_t seed = 4321;
-  Plant(net.table, DrawSlot(Steps(seed, 2)), 1);
-  Plant(net.table, DrawSlot(Steps(seed, 3)), 1);
-
-  Sentence s;
-  for (int k = 0; k < c.copies; k++)
-    for (const std::string& t : kTokens) {
-      s.tokens.push_back(t);
-      s.words.push_back(v.words.at(WordPart(t)));
-    }
-  ScalarModel model = MakeModel(v, c.sense_mode, seed);
+  const Vocabularies v = PrepareCase(c);
+  const Sentence s = MakeSentence(v, kTokens, c.copies);
+  ScalarModel model = MakeModel(v, c.sense_mode, kSeed);
   const Matrices before = model.mats;
-  Reference reference{*this, model, s, {}};
-  reference.TrainSentence();
-
-  View view = MakeView(model, s);
-  uint64_t rng = seed;
+  Reference reference{*this, model, {}, {}};
+  reference.TrainSentence(s);
+
+  uint64_t rng = kSeed;
   const TrainingStep step = MakeStep();
   BatchedScratch scratch = MakeBatchedScratch(step, &rng);
-  for (long long center = 0; center < view.view.size; center++) TrainPositionBatched(step, view.view, center, scratch);
-  FinishSentenceBatched(step, view.view, scratch);
-
-  // Sums in another order than the reference's: within float rounding of
-  // values below 1 (a lost or doubled update moves a value by 1e-3 or more).
+  TrainBatched(step, model, s, scratch);
+
   const Matrices got = Snapshot();
-  int reported = 0;
-  for (int m = 0; m < kMatrices; m++)
-    for (size_t i = 0; i < got.m[m].size(); i++)
-      if (!(std::fabs(got.m[m][i] - model.mats.m[m][i]) <= 1e-5f) && reported++ < 40)
-        ADD_FAILURE() << MatrixName(m) << " value " << i << ": got " << got.m[m][i] << ", expected "
-                      << model.mats.m[m][i];
+  ExpectReference(got, model.mats);
+  ExpectZeroPadding();
   EXPECT_EQ(rng, model.rng);
   // The run moved something on each side it trains.
   const Matrices& after = got;
@@ -305,7 +343,79 @@
                       BatchedCase{"CbowOnlySynsetTargets", 1, 2, 1, 3, 1, 1, 4, 2, 1},
                       // Blocks spread wider than the changes summed per position.
                       BatchedCase{"CbowWideWindow", 1, 3, 1, 1, 1, 0, 4, 30, 8}),
-    [](const ::testing::TestParamInfo<BatchedCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// ---------------------------------------------------------------------------
+// Sentence after sentence through one scratch, as a worker trains them.
+
+// 7, 2, 5 and 3 tokens: 3, 2, 1 and 3 word targets still wait for their CBOW
+// block when the sentence ends. The word c, which has annotated occurrences,
+// also stands without an annotation.
+const std::vector<std::vector<std::string>> kSentences = {
+    {"b%&$" + kA, "a", "c%&$" + kA + "%&$" + kB, "f", "c", "d", "e%&$" + kC},
+    {"a", "c"},
+    {"d", "c%&$" + kB, "a", "c", "f"},
+    {"c", "b%&$" + kA, "d"}};
+
+class BatchedSentences : public BatchedRule {};
+
+TEST_P(BatchedSentences, OneScratchMatchesScalarReference) {
+  const BatchedCase& c = GetParam();
+  const Vocabularies v = PrepareCase(c);
+  ScalarModel model = MakeModel(v, c.sense_mode, kSeed);
+  Reference reference{*this, model, {}, {}};
+  uint64_t rng = kSeed;
+  const TrainingStep step = MakeStep();
+  BatchedScratch scratch = MakeBatchedScratch(step, &rng);
+  for (size_t k = 0; k < kSentences.size(); k++) {
+    SCOPED_TRACE("sentence " + std::to_string(k));
+    const Sentence s = MakeSentence(v, kSentences[k], c.copies);
+    const Matrices before = model.mats;
+    reference.TrainSentence(s);
+    TrainBatched(step, model, s, scratch);
+
+    const Matrices got = Snapshot();
+    ExpectReference(got, model.mats);
+    ExpectZeroPadding();
+    EXPECT_EQ(rng, model.rng);
+    EXPECT_EQ(scratch.pending_count[0], 0);
+    EXPECT_EQ(scratch.pending_count[1], 0);
+    EXPECT_NE(before.m[kSyn1neg], got.m[kSyn1neg]);  // every case trains word targets
+
+    // The next sentence starts from the trainer's own values, so that
+    // rounding does not add up over the sentences, and at a lower rate.
+    model.mats = got;
+    model.alpha_now /= 2;
+    progress->SetAlpha(model.alpha_now);
+  }
+}
+
+// With update 0 a plain occurrence of a word that has annotated ones is an
+// input like any other, but its vector stays.
+TEST_P(BatchedSentences, PlainOccurrenceMovesOnlyWithUpdate) {
+  const BatchedCase& c = GetParam();
+  const Vocabularies v = PrepareCase(c);
+  const ScalarModel model = MakeModel(v, c.sense_mode, kSeed);
+  uint64_t rng = kSeed;
+  const TrainingStep step = MakeStep();
+  BatchedScratch scratch = MakeBatchedScratch(step, &rng);
+  TrainBatched(step, model, MakeSentence(v, {"a", "c"}, 1), scratch);
+
+  const Matrices got = Snapshot();
+  EXPECT_TRUE(RowChanged(model.mats, got, kSyn0, v.words.at("a")));
+  EXPECT_EQ(RowChanged(model.mats, got, kSyn0, v.words.at("c")), c.update != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BatchedSentences,
+    ::testing::Values(BatchedCase{"SkipGramNoUpdatePadded", 0, 3, 1, 1, 0, 0, 5, 2, 1},
+                      BatchedCase{"CbowWordsOnlyNoUpdate", 1, 5, 0, 0, 0, 0, 4, 2, 1},
+                      BatchedCase{"CbowSynsetInputsNoUpdate", 1, 3, 1, 1, 0, 0, 6, 3, 1},
+                      BatchedCase{"CbowSensesPadded", 1, 4, 1, 1, 1, 1, 5, 2, 1},
+                      // 5 copies leave as many targets waiting as one does; only the first
+                      // sentence, of 35 positions, can spread a block past kMergedPositions.
+                      BatchedCase{"CbowWideWindow", 1, 3, 1, 1, 1, 0, 4, 30, 5}),
+    CaseName);
 
 // ---------------------------------------------------------------------------
 // The option end to end: refused where it cannot apply, finite vectors where
